The start-up benchmark states its targets in the opening comment: at most 1.2 x the empty window on X, 1.5 x offscreen, and at most 6 MiB more peak memory. Nothing compares the measured figures with them, and a completed run exits with 0 whatever it measured, so a script cannot notice that start-up has become too slow or too heavy. Running it with `--check-targets` should say on stderr how the figures compare with the targets, and exit with 1 when a target is missed or cannot be judged. Without that argument, output and exit code stay as they are.

The targets exist today only as prose. The opening comment gives 1.2 x on X, 1.5 x offscreen and 6 MiB of extra peak memory, but the benchmark itself just stores `app / empty` and the difference of the two peak medians in `state.counters`. A person has to read the report, remember which ratio applies to the platform in use, and compare by eye.

The exit code does not help either. After `benchmark::Shutdown()`, `main` ends with `return 0`, so a ratio of 1.1 and a ratio of 3 look the same to a calling script. The cause is simply that the figures stay inside the benchmark function and that no code knows the limits.

Suppose the platform is xcb, the median times are 130 ms for the application and 100 ms for the empty window, and the peak medians are 48 MiB and 40 MiB. The present lines report a `ratio` of 1.3 and an `extra_peak_MiB` of 8, and the process exits with 0, although both targets are missed. With `--check-targets`, the same figures give one line on stderr with 1.300 against 1.200 and another with 8.000 against 6.000, both marked MISSED, and the exit code is 1.

The same ratio of 1.3 taken offscreen, with 5 MiB of extra memory, must pass, because the offscreen limit is 1.5. So the verdict depends on the platform that the probes really ran on. `probeEnvironment` falls back to offscreen when `QT_QPA_PLATFORM` is unset, so reading the variable from the benchmark's own environment would miss that default. I take it from the `env` that the benchmark function builds with `probeEnvironment`, and keep it next to the figures.

A platform value can carry plugin options after a colon, as in `offscreen:` followed by settings. `ratioTarget` therefore compares only the part before the first colon. Anything other than xcb or offscreen, such as wayland, has no stated ratio, and I do not want to invent one or borrow the looser limit. In that case the check names the platform, says that it has no time target, and fails. Someone who explicitly asks for a check should not get a success for something that was never compared. The memory target is stated without a platform, so it is still judged there.

The check is opt-in because start-up times depend on the machine. Somebody who runs the benchmark just to look at the numbers on a busy laptop should not get a failing process, and existing scripts may rely on the 0. It also keeps the normal report untouched: the counters keep their names and values, and I add no new ones.

I considered calling `state.SkipWithError` when a target is missed, since the library already offers it. That would mark the measurement itself as an error, and the figures would probably disappear from the report at the very moment when they matter most. It also would not change what `main` returns. Judging after the benchmarks have run keeps measuring and judging apart, and the full report is still there to read beside the verdict.

The figures therefore have to travel from the benchmark function to `main`. The benchmark library calls that function itself and gives back no result from it, so a variable at namespace scope is the plain way. I use a vector instead of a single slot because the library can repeat a benchmark, and with a single slot a good last repetition would hide a bad earlier one. Each repetition is judged on its own medians, and a miss in any of them decides the exit code.

A run may also end early, probably because one of the probe processes fails. If figures were recorded only at the end of the function, such a run would leave no trace, and the check could succeed on the strength of the other repetitions. So the function adds an empty entry to `measuredRuns` before it starts measuring and fills it in at the end. An entry that is still empty when `main` looks at it counts as a failure and is reported as a run without figures.

The vector can also be empty, for example when a filter given to the benchmark library matches nothing. Looping over no runs would leave the verdict at true, so `allTargetsMet` handles that case first: it says that nothing was measured and returns false. Within the loop the result of `judge` stands on the left of `&& met`, so a missed ratio does not suppress the memory line, and the reader gets both verdicts from one run.

The comparison is `value <= target`, since the comment says "at most": a ratio of exactly 1.2 on X passes. I print three decimals so that a narrow miss such as 1.204 does not appear as 1.20 against 1.20. The verdict goes to stderr because the report normally goes to stdout, where a caller may be parsing it as JSON, and extra text there would break that.

The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place, so the two do not interfere. I search the remaining arguments for an exact match and return from `main` with the verdict. When it is absent, the existing `return 0` is reached as before. The opening comment has to describe the argument and both exit codes, because that is where somebody looks for how to run this benchmark.

If this logic gets a test, it should pin down the boundaries: a ratio of 1.2 passes on xcb and 1.21 fails, while 1.21 passes offscreen, and an extra peak of exactly 6 MiB passes. It should also cover an xcb value with options after the colon, a platform without a stated ratio, an empty list of runs, and a good run followed by one without figures, with the last three giving exit code 1. A run without the argument should still exit with 0 even when the ratio is over its limit.

@@ -8,16 +8,22 @@
 // run it under Xvfb with QT_QPA_PLATFORM=xcb for the real X figure.
 //
 // Targets: at most 1.2 x the empty window on X and 1.5 x offscreen, and at
-// most 6 MiB more peak memory.
+// most 6 MiB more peak memory. With --check-targets the figures of every run
+// are also judged against them on stderr, and the exit code is 1 when a target
+// is missed or cannot be judged; without it the targets are not checked and
+// the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,22 @@
     double ms = 0;
     double peakMiB = 0;
 };
+
+// The targets stated at the top of this file.
+constexpr double kMaxRatioOnX = 1.2;
+constexpr double kMaxRatioOffscreen = 1.5;
+constexpr double kMaxExtraPeakMiB = 6.0;
+
+// What one run of the benchmark measured, and the platform it ran on.
+struct RunFigures {
+    QString platform;
+    double ratio = 0;
+    double extraPeakMiB = 0;
+};
+
+// One entry for each run, left empty when the run ended without figures;
+// main() judges them once all the benchmarks are done.
+std::vector<std::optional<RunFigures>> measuredRuns;
 
 QProcessEnvironment probeEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +85,54 @@
     return ProbeRun{ms, peak.toDouble() / 1024.0};
 }
 
+// The highest allowed time ratio on `platform`, a value of QT_QPA_PLATFORM;
+// nullopt when no target is stated for it.
+std::optional<double> ratioTarget(const QString& platform) {
+    // Options of the platform plugin may follow a colon.
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("xcb")) {
+        return kMaxRatioOnX;
+    }
+    if (name == QLatin1String("offscreen")) {
+        return kMaxRatioOffscreen;
+    }
+    return std::nullopt;
+}
+
+// Judges one figure on stderr, which keeps the report on stdout clean.
+bool judge(const char* what, double value, double target, const char* unit) {
+    const bool met = value <= target;
+    std::fprintf(stderr, "%s: %.3f %s, target at most %.3f %s: %s\n", what, value, unit, target,
+                 unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether there was a run and every run met every target. What cannot be
+// judged counts as not met.
+bool allTargetsMet(const std::vector<std::optional<RunFigures>>& runs) {
+    if (runs.empty()) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const std::optional<RunFigures>& run : runs) {
+        if (!run) {
+            std::fprintf(stderr, "targets: a run ended without figures\n");
+            met = false;
+            continue;
+        }
+        if (const std::optional<double> maxRatio = ratioTarget(run->platform)) {
+            met = judge("start-up time", run->ratio, *maxRatio, "x") && met;
+        } else {
+            std::fprintf(stderr, "targets: no start-up time target for platform \"%s\"\n",
+                         qPrintable(run->platform));
+            met = false;
+        }
+        met = judge("extra peak memory", run->extraPeakMiB, kMaxExtraPeakMiB, "MiB") && met;
+    }
+    return met;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -73,6 +143,8 @@
     QTemporaryDir home;
     const QProcessEnvironment env = probeEnvironment(home);
     const int pairs = static_cast<int>(state.range(0));
+    // Filled in at the end, so that a run given up early still counts.
+    measuredRuns.emplace_back();
     std::vector<double> appMs, emptyMs, appPeak, emptyPeak;
     for (auto _ : state) {
         QElapsedTimer total;
@@ -103,10 +175,14 @@
     const double empty = median(emptyMs);
     state.counters["app_ms"] = app;
     state.counters["empty_ms"] = empty;
-    state.counters["ratio"] = app / empty;
+    const double ratio = app / empty;
+    const double extraPeak = median(appPeak) - median(emptyPeak);
+    state.counters["ratio"] = ratio;
     state.counters["app_peak_MiB"] = median(appPeak);
     state.counters["empty_peak_MiB"] = median(emptyPeak);
-    state.counters["extra_peak_MiB"] = median(appPeak) - median(emptyPeak);
+    state.counters["extra_peak_MiB"] = extraPeak;
+    measuredRuns.back() =
+        RunFigures{env.value(QStringLiteral("QT_QPA_PLATFORM")), ratio, extraPeak};
 }
 
 BENCHMARK(BM_StartupAgainstEmptyWindow)
@@ -122,5 +198,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize() has taken the library's own flags out of argv.
+    if (std::find(argv + 1, argv + argc, std::string_view("--check-targets")) != argv + argc) {
+        return allTargetsMet(measuredRuns) ? 0 : 1;
+    }
     return 0;
 }
